The map screen tests check end points and miss what happens on the way. Each stepper table compares the value once, after the last press, so a stepper that leaves its range and comes back still passes. The map-to-landscape table picks its maps from the first tab alone. No test steps the settings, plays, and looks at what the landscape scene then finds, or at what the screen shows on return.

Check the steppers after every press, pick maps from all three tabs, and follow the choices into the landscape scene and back, because those choices are what the screen exists to deliver.

The stepper tests all have the same shape. They write a start value into a global, open the screen, make a list of presses and compare the global and the label with a single expected value. The comparison stands after the loop, so whatever happens between the first press and the last one goes unseen.

That matters because the limits are the interesting part of these steppers. Take the lap case that starts at 2 and is stepped left three times, with 1 expected. A stepper that went 1, 0, 1 would show the player a race of zero laps after the second press, and the present test would accept it because only the last 1 is compared. The comment above the lap table already says that the run goes 1, 1, 1, so the intended sequence is known but not enforced.

I want the table to carry that sequence. The choice is between a second list of expected values beside the list of presses, and one list whose entries hold both the direction and the value that must follow. Two lists can differ in length, and the test would then need a check on its own table. I take the single list, so that a press cannot be written down without its result.

With the new tables the same lap case reads as three left presses, each followed by 1. The faulty 1, 0, 1 stepper now fails at the second press, where 0 meets 1. A trace with the press number goes round the comparisons, because a run of ten presses that fails without saying where would be tedious to read.

The values for the intermediate presses follow from the single step and the limits that the tables already pin down. Five cars stepped left twice give 4 and 3, and five stepped right four times give 6, 7, 7, 7. The start of 99 comes back to 7 in a single press, so that case only changes its notation. At the top of the lap range, the first press from kMax - 1 must give kMax and the second must give kMax again, which now shows that the limit is reached before it is held.

The difficulty test also looks for a log line with the final value. I leave that check where it is, after all the presses, and read the value from the last entry. Asking for a line after each press would claim that a press which changes nothing still logs, and the present check does not establish that. The global and the label are compared after each press, as in the other two tests.

The test for picking a map has a different gap. It takes every button from tab 0, although the fixture puts maps 0 to 2 on tab 1 and map 1 on tab 2. Picking on another tab is what a player does for the other modes, and it happens after ShowMaps has run, so it is a separate path through the screen.

I add a tab to each PlayCase and list the eight pairs that the fixture offers. For tabs 1 and 2 the test presses the tab first. For tab 0 it does not, since that tab is already shown on arrival, and so the four existing cases keep their present sequence. The test asserts that the tab is showing before it taps, which keeps a case from quietly picking a button on a hidden tab.

As an example, the pair of tab 2 and map 1 has no case today. Under the new table it shows tab 2, taps "01Map" there, and expects selectedMap to be 1 and SnowEnv to open. The test also notes selectedMode before the tap and compares it after the scene has opened. I compare with the noted value instead of the tab number, because the tab 0 cases press no tab and I do not want them to assert where the opening mode comes from.

The remaining gap is the path from the presses to the race. The screen hands its choices over in global values, so the useful question is what those globals hold when the landscape scene starts. I therefore replace the plain landscape recipe in the new test with one whose root carries an OnFirstFrame, a fixture component that calls a function from its OnStart. That function copies the five globals, which is the moment at which a race would probably read them.

Reading the globals in the test body straight after Play would be simpler, but it would miss anything that changes them while the scene is being replaced. The copy starts out as all zeros, and every case expects at least one lap, so a landscape scene whose first frame never ran cannot pass by accident. Two frames are allowed for the scene to open, as in the existing play test, and one more for its OnStart.

The same test then opens the map screen again and reads its three labels. The fixture builds a fresh screen on each load, so the labels have to be filled from the globals. For the case that steps laps right three times, cars left twice and difficulty right once, the landscape scene must find 4, 3 and 2 with mode 2 and map 1, and the labels must then read "4", "3" and "HARD".

Three cases seem enough here. One touches no stepper and carries the defaults of 1 lap, 5 cars and difficulty 1. One moves all three steppers. The last pushes each stepper against a limit, so that clamped values are followed into the scene as well. I keep this table to modes 0 and 2. Mode 1 has no lap control, and whether a lap count should mean anything there is not a question I want this test to settle; the tab 1 cases of the map table still cover its picks.

Everything stays within the tests, so the screen's behaviour does not change. The generated names of the map cases do change, from the map alone to the tab and the map, because map 1 now occurs three times and test names must be unique. Any test filter that spells out the old names would need the new form. The stepper case names remain as they are.

@@ -154,13 +154,19 @@
     EXPECT_TRUE(log.Contains("Warning: MapSelection: difficulty 7 has no name"));
 }
 
-// One stepper run: start goes into the global before the screen opens, the presses are applied in
-// order, and expected must then be in both the global and the label.
+// One press of a stepper and the value it must leave behind.
+struct Press {
+    bool left;
+    int after;
+};
+
+// One stepper run: start goes into the global before the screen opens, then the presses are made
+// in order. After each of them its value must be in both the global and the label, so a stepper
+// that leaves its range and comes back is caught.
 struct StepCase {
     const char* name;
     int start;
-    std::vector<bool> presses;  // true: left
-    int expected;
+    std::vector<Press> presses;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -177,18 +183,24 @@
     const StepCase& c = GetParam();
     G::totalLaps = c.start;
     Open();
-    for (bool left : c.presses) screen->LapsSettings(left);
-    EXPECT_EQ(G::totalLaps, c.expected);
-    EXPECT_EQ(laps->text, std::to_string(c.expected));
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        screen->LapsSettings(c.presses[i].left);
+        EXPECT_EQ(G::totalLaps, c.presses[i].after);
+        EXPECT_EQ(laps->text, std::to_string(c.presses[i].after));
+    }
 }
 
 TEST_P(CarSteps, OneToSevenComputerCars) {
     const StepCase& c = GetParam();
     G::totalAICars = c.start;
     Open();
-    for (bool left : c.presses) screen->AIVehicleSettings(left);
-    EXPECT_EQ(G::totalAICars, c.expected);
-    EXPECT_EQ(cars->text, std::to_string(c.expected));
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        screen->AIVehicleSettings(c.presses[i].left);
+        EXPECT_EQ(G::totalAICars, c.presses[i].after);
+        EXPECT_EQ(cars->text, std::to_string(c.presses[i].after));
+    }
 }
 
 // Expected values must stay within 0 to 2: DifficultyWord returns null outside that range, and the
@@ -200,10 +212,13 @@
     // Created after Open, so the line looked for below has to come from a press and not from the
     // screen starting up.
     LogCapture log;
-    for (bool left : c.presses) screen->AIVehicleCmplxSettings(left);
-    EXPECT_EQ(G::aiCmplx, c.expected);
-    EXPECT_EQ(difficulty->text, MapSelection::DifficultyWord(c.expected));
-    EXPECT_TRUE(log.Contains("aiComplxtyId " + std::to_string(c.expected)));
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        screen->AIVehicleCmplxSettings(c.presses[i].left);
+        EXPECT_EQ(G::aiCmplx, c.presses[i].after);
+        EXPECT_EQ(difficulty->text, MapSelection::DifficultyWord(c.presses[i].after));
+    }
+    EXPECT_TRUE(log.Contains("aiComplxtyId " + std::to_string(c.presses.back().after)));
 }
 
 // The top of the lap range: from kMax - 1 the first right press reaches kMax and the second must
@@ -214,30 +229,32 @@
 // The lower limit applies to the result of either press: 2 goes 1, 1, 1 under three lefts, and -5
 // stepped left is raised to 1 rather than becoming -6.
 INSTANTIATE_TEST_SUITE_P(Table, LapSteps,
-                         ::testing::Values(StepCase{"DownStopsAtOne", 2, {L, L, L}, 1},
-                                           StepCase{"UpHasNoLimit", 1, {R, R, R, R, R, R, R, R, R, R}, 11},
-                                           StepCase{"UpStopsAtTheIntRange", kMax - 1, {R, R}, kMax},
-                                           StepCase{"ZeroComesUpToOne", 0, {R}, 1},
-                                           StepCase{"NegativeGoesDownToOne", -5, {L}, 1}),
+                         ::testing::Values(StepCase{"DownStopsAtOne", 2, {{L, 1}, {L, 1}, {L, 1}}},
+                                           StepCase{"UpHasNoLimit", 1,
+                                                    {{R, 2}, {R, 3}, {R, 4}, {R, 5}, {R, 6},
+                                                     {R, 7}, {R, 8}, {R, 9}, {R, 10}, {R, 11}}},
+                                           StepCase{"UpStopsAtTheIntRange", kMax - 1, {{R, kMax}, {R, kMax}}},
+                                           StepCase{"ZeroComesUpToOne", 0, {{R, 1}}},
+                                           StepCase{"NegativeGoesDownToOne", -5, {{L, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start outside 1 to 7 is pulled to the nearest limit by a single press: 99 stepped left gives
 // 7, not 98, and -3 stepped right gives 1, not -2.
 INSTANTIATE_TEST_SUITE_P(Table, CarSteps,
-                         ::testing::Values(StepCase{"FiveDownToThree", 5, {L, L}, 3},
-                                           StepCase{"DownStopsAtOne", 2, {L, L, L}, 1},
-                                           StepCase{"UpStopsAtSeven", 5, {R, R, R, R}, 7},
-                                           StepCase{"TooManyComeBackDown", 99, {L}, 7},
-                                           StepCase{"TooFewComeBackUp", -3, {R}, 1}),
+                         ::testing::Values(StepCase{"FiveDownToThree", 5, {{L, 4}, {L, 3}}},
+                                           StepCase{"DownStopsAtOne", 2, {{L, 1}, {L, 1}, {L, 1}}},
+                                           StepCase{"UpStopsAtSeven", 5, {{R, 6}, {R, 7}, {R, 7}, {R, 7}}},
+                                           StepCase{"TooManyComeBackDown", 99, {{L, 7}}},
+                                           StepCase{"TooFewComeBackUp", -3, {{R, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ends do not wrap around: three rights from 1 give 2, 2, 2, and two lefts give 0, 0. A start
 // of 9 stepped left lands on 2.
 INSTANTIATE_TEST_SUITE_P(Table, DifficultySteps,
-                         ::testing::Values(StepCase{"RightOnHardKeepsHard", 1, {R, R, R}, 2},
-                                           StepCase{"LeftStopsAtEasy", 1, {L, L}, 0},
-                                           StepCase{"BackUpToMedium", 0, {R}, 1},
-                                           StepCase{"OutOfRangeComesBack", 9, {L}, 2}),
+                         ::testing::Values(StepCase{"RightOnHardKeepsHard", 1, {{R, 2}, {R, 2}, {R, 2}}},
+                                           StepCase{"LeftStopsAtEasy", 1, {{L, 0}, {L, 0}}},
+                                           StepCase{"BackUpToMedium", 0, {{R, 1}}},
+                                           StepCase{"OutOfRangeComesBack", 9, {{L, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The order matters: tab 1 is entered twice and left once for tab 0 and once for tab 2, so the lap
@@ -281,12 +298,13 @@
 }
 
 struct PlayCase {
+    int tab;
     int map;
     const char* scene;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
-    *os << "map " << c.map;
+    *os << "tab " << c.tab << ", map " << c.map;
 }
 
 class MapPlay : public MapSelectionTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -294,7 +312,11 @@
 TEST_P(MapPlay, PickedMapLoadsItsLandscape) {
     const PlayCase& c = GetParam();
     Open();
-    TapMap(MapButton(0, "0" + std::to_string(c.map) + "Map"));
+    // Tab 0 is showing on arrival, so its maps are picked without a tab press.
+    if (c.tab != 0) screen->ShowMaps(c.tab);
+    ASSERT_TRUE(tabs[c.tab]->activeSelf());
+    const int mode = G::selectedMode;
+    TapMap(MapButton(c.tab, "0" + std::to_string(c.map) + "Map"));
     EXPECT_EQ(G::selectedMap, c.map);
     EXPECT_TRUE(panel->activeSelf());
     screen->Play();
@@ -303,13 +325,94 @@
     EXPECT_EQ(G::currentSceneName, c.scene);
     Frames(2);
     EXPECT_TRUE(IsOpen(c.scene));
-}
-
-// Maps 2 and 3 share one landscape, so the scene name alone does not tell which map was picked.
+    EXPECT_EQ(G::selectedMode, mode);  // neither the pick nor Play changes the mode
+}
+
+// Every map button of the fixture, tab by tab. Maps 2 and 3 share one landscape, so the scene name
+// alone does not tell which map was picked.
 INSTANTIATE_TEST_SUITE_P(Table, MapPlay,
-                         ::testing::Values(PlayCase{0, "TraditionalEnv"}, PlayCase{1, "SnowEnv"},
-                                           PlayCase{2, "DessertEnv"}, PlayCase{3, "DessertEnv"}),
-                         [](const auto& info) { return "Map" + std::to_string(info.param.map); });
+                         ::testing::Values(PlayCase{0, 0, "TraditionalEnv"}, PlayCase{0, 1, "SnowEnv"},
+                                           PlayCase{0, 2, "DessertEnv"}, PlayCase{0, 3, "DessertEnv"},
+                                           PlayCase{1, 0, "TraditionalEnv"}, PlayCase{1, 1, "SnowEnv"},
+                                           PlayCase{1, 2, "DessertEnv"}, PlayCase{2, 1, "SnowEnv"}),
+                         [](const auto& info) {
+                             return "Tab" + std::to_string(info.param.tab) + "Map" +
+                                    std::to_string(info.param.map);
+                         });
+
+// What the map screen hands to the race through the globals.
+struct Choices {
+    int laps = 0;
+    int cars = 0;
+    int difficulty = 0;
+    int mode = 0;
+    int map = 0;
+};
+
+bool operator==(const Choices& a, const Choices& b) {
+    return a.laps == b.laps && a.cars == b.cars && a.difficulty == b.difficulty && a.mode == b.mode &&
+           a.map == b.map;
+}
+
+void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "laps " << c.laps << ", cars " << c.cars << ", difficulty " << c.difficulty << ", mode "
+        << c.mode << ", map " << c.map;
+}
+
+struct RaceCase {
+    const char* name;
+    std::vector<bool> lapPresses, carPresses, difficultyPresses;  // true: left
+    Choices choices;  // mode and map are also the tab and the button to press
+    const char* scene;
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapRace : public MapSelectionTest, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(MapRace, FindsTheChoicesAndTheScreenShowsThemAgain) {
+    const RaceCase& c = GetParam();
+    // Filled by the landscape scene as it starts. No case expects 0 laps, so a scene that never
+    // started cannot match.
+    Choices seen;
+    Plain(c.scene, [&seen](Node& root) {
+        root.AddComponent<OnFirstFrame>()->fn = [&seen] {
+            seen.laps = G::totalLaps;
+            seen.cars = G::totalAICars;
+            seen.difficulty = G::aiCmplx;
+            seen.mode = G::selectedMode;
+            seen.map = G::selectedMap;
+        };
+    });
+    Open();
+    for (bool left : c.lapPresses) screen->LapsSettings(left);
+    for (bool left : c.carPresses) screen->AIVehicleSettings(left);
+    for (bool left : c.difficultyPresses) screen->AIVehicleCmplxSettings(left);
+    screen->ShowMaps(c.choices.mode);
+    TapMap(MapButton(c.choices.mode, "0" + std::to_string(c.choices.map) + "Map"));
+    screen->Play();
+    Frames(2);
+    ASSERT_TRUE(IsOpen(c.scene));
+    Frames(1);  // the scene's own OnStart
+    EXPECT_EQ(seen, c.choices);
+
+    // Back from the race: a newly built screen, whose labels can only come from the globals.
+    Open();
+    EXPECT_EQ(laps->text, std::to_string(c.choices.laps));
+    EXPECT_EQ(cars->text, std::to_string(c.choices.cars));
+    EXPECT_EQ(difficulty->text, MapSelection::DifficultyWord(c.choices.difficulty));
+}
+
+// The steppers start from 1 lap, 5 cars and difficulty 1, the defaults of a fresh run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapRace,
+    ::testing::Values(RaceCase{"Untouched", {}, {}, {}, Choices{1, 5, 1, 0, 0}, "TraditionalEnv"},
+                      RaceCase{"AllStepped", {R, R, R}, {L, L}, {R}, Choices{4, 3, 2, 2, 1}, "SnowEnv"},
+                      RaceCase{"PushedAgainstTheLimits", {L, R}, {R, R, R}, {L, L},
+                               Choices{2, 7, 0, 0, 3}, "DessertEnv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapSelectionTest, PlayGoesThroughTheLoadingOverlayWhenThereIsOne) {
     withOverlay = true;
